The Powered Builder code in the buckle rack decides between its plain and creation sounds in two separate places, each with its own boost check. The sounds that follow a gigant item are also started from callbacks nested inside one another. Please state the boost rule once and make the gigant item sequence easier to follow, so that a later sound change is less error-prone. What plays, and when, must stay the same.

The rule that the Powered Builder uses its creation sounds beside a boost buckle is currently written out twice. `poweredBuilderRBClickHandler` calls `isExistBuckle("boost")`, stores `withBoost`, and applies a ternary to the loop sound and another to the set sound. `displayGigantItem` makes the same call again and repeats the loop ternary inside its innermost callback. If the rule changes, both functions have to change together, and nothing in the code links them.

The second problem is the shape of `displayGigantItem`. The callback of the insert sound updates `itemSetNumber`, then defines `playAttach`, whose own callback picks and starts the loop. The counting and the hybrid/almighty decision therefore sit around a definition that depends on neither. `playAttach` needs only `this` and `attachCall`, and both are available before the insert sound starts. I can define the end of the chain first, as `playLoop` and `playAttach`, and leave the insert callback with just the count and the branch.

For the boost rule I add a small file-local function, `builderSound`, which takes the shell, the plain sound and the creation sound and returns one of the two. A new member function would need a declaration in the header, and this cleanup has no reason to touch the class interface. Passing the sounds as arguments also means that the helper needs no access to the rack's members. The insert handler now asks about the boost buckle twice instead of once. `isExistBuckle` is a const query and both calls happen in the same handler before anything plays, so the two answers should agree.

The timing of the check needs care. On insert, the loop is chosen at the tap and copied into the callback, so I keep the local `loop`. For a gigant item, the choice is made when the attach call ends, so a boost buckle that arrives or leaves during the chain affects which loop starts. `playLoop` must therefore call `builderSound` in its body and not capture a sound chosen earlier. I put a comment there, because choosing the loop up front would look like a harmless simplification. The count also has to stay inside the insert callback, since an item counts only once its insert sound has played out.

Take `isAttachSound` true, `itemSetNumber` at 1 and a boost buckle present when the attach call ends. Both versions raise the count to 2, then play `m_poweredBuilderHybridSound`, the attach call and finally `m_poweredBuilderLoopCreationSound` as a loop. With `isAttachSound` false and no boost buckle, both go from the insert sound straight to the attach call and then loop `m_poweredBuilderLoopSound`. A test should pin down those two sequences, the set and loop pair on insert with and without a boost buckle, and a case where the boost buckle changes while the attach call is still playing.

@@ -24,6 +24,13 @@
 }};
 
 constexpr int kMaxGigantItems = 3;
+
+// The Powered Builder's sound of a plain and creation pair: the creation one beside a boost
+// buckle, as the slots stand at the call.
+const Sound& builderSound(const AppShell& app, const Sound& plain, const Sound& creation)
+{
+    return app.isExistBuckle("boost") ? creation : plain;
+}
 
 }  // namespace
 
@@ -84,9 +91,8 @@
     app.setArrowForSelectBuckleLeftAndRight();
     // Its own set sound and loop, the creation pair beside a boost buckle. The loop joins no
     // list: only a stop of every sound ends it.
-    const bool withBoost = app.isExistBuckle("boost");
-    Sound loop = withBoost ? m_poweredBuilderLoopCreationSound : m_poweredBuilderLoopSound;
-    const Sound& set = withBoost ? m_poweredBuilderSetCreationSound : m_poweredBuilderSetSound;
+    Sound loop = builderSound(app, m_poweredBuilderLoopSound, m_poweredBuilderLoopCreationSound);
+    const Sound& set = builderSound(app, m_poweredBuilderSetSound, m_poweredBuilderSetCreationSound);
     set.play().then(*this, [loop] { loop.loop(); });
 }
 
@@ -126,15 +132,15 @@
     builder->at("areaGigantItem").gotoAndStop(item);
     auto attach = m_gigantAttachSounds.find(item);
     Sound attachCall = attach == m_gigantAttachSounds.end() ? Sound{} : attach->second;
+    // The end of the chain: the attach call, then the loop, chosen only as it starts because
+    // the boost buckle may come or go while the calls play.
+    auto playLoop = [this] {
+        builderSound(shell(), m_poweredBuilderLoopSound, m_poweredBuilderLoopCreationSound).loop();
+    };
+    auto playAttach = [this, attachCall, playLoop] { attachCall.play().then(*this, playLoop); };
     // The item counts only once its insert sound has played out.
-    m_poweredBuilderInsertItemSound.play().then(*this, [this, attachCall] {
+    m_poweredBuilderInsertItemSound.play().then(*this, [this, playAttach] {
         itemSetNumber = std::min(itemSetNumber + 1, kMaxGigantItems);
-        auto playAttach = [this, attachCall] {
-            attachCall.play().then(*this, [this] {
-                const bool withBoost = shell().isExistBuckle("boost");
-                (withBoost ? m_poweredBuilderLoopCreationSound : m_poweredBuilderLoopSound).loop();
-            });
-        };
         if (isAttachSound && itemSetNumber > 1) {
             const Sound& step = itemSetNumber == 2 ? m_poweredBuilderHybridSound : m_poweredBuilderAlmightySound;
             step.play().then(*this, playAttach);
